The SFZ export spells out its sample-folder rules more than once. Two separate loops decide whether a folder holds only an export's samples. The steps that put an earlier export's folder back are split between the swap helper and `writeSfz`, where the undo runs only for a `FileError`. Such copies can drift apart, and a mistake here costs the user an earlier export.

Please state each of these rules once, and have any exception that ends the export after the folders are swapped restore the old folder. Messages, results and the order of steps should otherwise stay the same.

I start with the question of what counts as a replaceable folder. `holdsOnlySamples` walks a folder with an `error_code` iterator and returns false at the first entry that is not a regular file or fails `isSampleFileName`. `checkReplaceable` walks a folder with the throwing iterator and applies the same two conditions, but it needs the offending name for its message. The rule is therefore written twice, in two styles of error handling. If the definition of a sample ever changes, someone has to remember both loops.

The second repetition is the undo. `swapFolderIn` moves the old folder to a hidden name, moves the staging folder into place, and renames the old folder back if that second move fails. It then returns the hidden name, and `writeSfz` carries on from there. The catch block around `map.commit()` removes the new folder and renames the old one back, and after a successful commit the hidden folder is removed. The knowledge of what `aside` means, including that an empty path stands for no old folder, is spread over both functions.

That catch block names `FileError` only. If `commit` leaves with another exception, for example `std::bad_alloc`, the new samples stay in place beside the old map and the old samples remain under a hidden name. This is probably rare, but it contradicts the purpose of keeping the old folder aside until the map is in place. A destructor does not care about the type of the exception, so moving the undo there closes the gap without another catch clause.

There is already a small destructor at work here: the local `Cleanup` struct in `writeSfz` removes the staging folder on every way out. I want to extend that idea instead of adding a second mechanism next to it. `StagedFolder` owns the staging folder, the old folder's hidden name and the flag that says whether the swap has happened. `writeSfz` then reads as `swapIn`, `commit`, `keep`, and the undo has one home.

The destructor has three steps in a fixed order. If `swapped` is set, it removes the new folder. If `aside` is not empty, it renames the old folder back. Finally it removes `staging`. When the second rename in `swapIn` fails, `aside` is set but `swapped` is not, so nothing is deleted at `folder` and the old folder simply returns. That is what `swapFolderIn` does today by hand, so `swapIn` only has to throw.

The first rename in `swapIn` needs more care. If moving the old folder aside fails, the hidden folder just made is still empty and the old folder has not moved. I save `errno`, remove the hidden folder and clear `aside` before throwing. Without the clear, the destructor would try to rename a path that no longer exists. That rename would fail harmlessly, but the state should say what is true.

In `keep`, clearing `aside` matters more. `removeQuietly` ignores errors, so the old folder may survive in part, for instance when the process may not delete its contents. If `aside` still held its name, the destructor would try to rename that remnant over the finished export. Resetting `swapped` and clearing `aside` leaves the destructor with only the staging path, which has been renamed away by then, so removing it does nothing.

I considered making the old folder's hidden place a self-deleting object like the staging folder. I decide against it, because the two have different failure rules. If renaming the old folder back fails, today's code leaves it under its hidden name, and the user's samples still exist on disk. An object that always deletes its folder would destroy them in exactly that case. The plain path in `aside` keeps the present outcome.

For the scan I add `foreignEntry`, which returns the name of the first entry that is not a sample, or an empty string. It uses the throwing calls that `checkReplaceable` has now, and `holdsOnlySamples` turns a `filesystem_error` into false. The opposite choice, sharing the `error_code` loop, looks tidier but is riskier. The two forms of `is_regular_file` can treat a dangling symbolic link differently: the throwing one just answers false, while the other may also set the error. The user's message could then change from naming the entry to a system error text.

An example is a folder `pad` that holds `060-C4.wav` and `notes.txt`. The present loop in `checkReplaceable` throws with the reason `it holds "notes.txt", which is not a sample of an instrument`. Under the new lines `foreignEntry` returns `notes.txt`, and the same text is built around it. `holdsOnlySamples` gives false for that folder before and after. With only `060-C4.wav` in it, `foreignEntry` returns an empty string, the check passes and `holdsOnlySamples` gives true.

`makeHiddenFolder` has a smaller version of the same problem. It returns an empty path with `errno` set, and both callers turn that into a `FileError` naming `shownFolder` with the `strerror` text. I let it take `shownFolder` and throw that error itself. It records `errno` in `reason` straight after the failed `mkdir`. Any failure other than `EEXIST` ends the loop at once, and 100 name clashes end it with `EEXIST`, so the text is the same in both situations. No caller has to test for an empty path any more.

As a second example, take an export over an existing `pad.sfz` and `pad` folder where `commit` throws a `FileError`. Today the catch block removes the new `pad`, renames the old one back and rethrows. With `StagedFolder`, the same exception unwinds through the destructor, which does those two things in that order. The staging removal that follows finds nothing, because that folder had become `pad`. If `commit` throws `std::bad_alloc` instead, the present code skips the catch block and leaves the new `pad` in place, whereas the destructor restores the old one.

The order of destruction has to match as well. `samples` is declared after `map`, so it is destroyed first, just as the catch block runs before `map` is destroyed now. A cancel found by `writeSamples`, or by the check just before the swap, returns false with neither `swapped` nor `aside` set, so only the staging folder is removed. Copying a `StagedFolder` would make two objects undo the same swap, so its copy operations are deleted. The caller that returns the result of `writeSfz` directly needs no change, because the signature and the meaning of the result stay.

A test should pin the outcomes on disk, not the class. Exporting twice to the same path should leave one map, one folder with the second export's samples and no hidden folder. A folder with a foreign file should be refused with the file's name in the message and its contents untouched. A cancelled export over an earlier one should return false and leave the old files byte for byte. The undo after a failed `commit` is harder to provoke from outside, and whether the existing tests can force it still has to be checked.

@@ -43,15 +43,27 @@
     return name == sfzSampleFileName(note);
 }
 
+// The name of the first thing in a folder that is not an export's sample,
+// or an empty string when there is none. Throws fs::filesystem_error when
+// the folder cannot be read.
+std::string foreignEntry(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !isSampleFileName(name))
+            return name;
+    }
+    return {};
+}
+
 // Whether a folder holds nothing but an export's samples (or nothing).
 bool holdsOnlySamples(const fs::path& folder)
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-        if (!entry->is_regular_file(error) || !isSampleFileName(entry->path().filename().string()))
-            return false;
-    return !error;
+    try {
+        return foreignEntry(folder).empty();
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
 }
 
 // A staging folder that a killed export left behind: hidden and named as
@@ -78,10 +90,11 @@
 
 // A fresh hidden folder in `parent`, ".tonalis1-" and eight letters or
 // digits, with the permissions any new folder gets (0777 less the umask):
-// it becomes the samples' folder. Empty, with errno set, when none can be
-// made.
-fs::path makeHiddenFolder(const fs::path& parent)
-{
+// it becomes the samples' folder. Throws FileError naming `shownFolder`
+// when none can be made.
+fs::path makeHiddenFolder(const fs::path& parent, const fs::path& shownFolder)
+{
+    int reason = 0;
     static constexpr char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -91,10 +104,11 @@
         const fs::path candidate = parent / name;
         if (::mkdir(candidate.c_str(), 0777) == 0)
             return candidate;
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+        reason = errno;
+        if (reason != EEXIST)
+            break;
+    }
+    throw FileError(cannotWrite(shownFolder, std::strerror(reason)));
 }
 
 void removeQuietly(const fs::path& path)
@@ -113,15 +127,14 @@
         return;
     if (!fs::is_directory(status))
         throw FileError(cannotWrite(shownFolder, "it is there already and not a folder"));
+    std::string foreign;
     try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || !isSampleFileName(name))
-                throw FileError(cannotWrite(shownFolder, "it holds \"" + name + "\", which is not a sample of an instrument"));
-        }
+        foreign = foreignEntry(folder);
     } catch (const fs::filesystem_error& failure) {
         throw FileError(cannotWrite(shownFolder, failure.code().message()));
     }
+    if (!foreign.empty())
+        throw FileError(cannotWrite(shownFolder, "it holds \"" + foreign + "\", which is not a sample of an instrument"));
 }
 
 // What went wrong in a message about `written`, without the path.
@@ -157,30 +170,61 @@
         file.fail("the written file does not hold what was written");
 }
 
-// Puts the new folder in place of the old one, which is kept aside until
-// the map is in place too. Returns the old folder's hidden name, or an
-// empty path when there was none.
-fs::path swapFolderIn(const fs::path& staging, const fs::path& folder, const fs::path& shownFolder)
-{
-    fs::path aside;
-    std::error_code error;
-    if (fs::exists(folder, error)) {
-        // rename(2) puts a folder in place of an empty one.
-        aside = makeHiddenFolder(folder.parent_path());
-        if (aside.empty() || ::rename(folder.c_str(), aside.c_str()) != 0) {
-            const int reason = errno;
-            removeQuietly(aside);
-            throw FileError(cannotWrite(shownFolder, std::strerror(reason)));
-        }
-    }
-    if (::rename(staging.c_str(), folder.c_str()) != 0) {
-        const int reason = errno;
+// The samples' folder on its way into place: written under a hidden name,
+// then swapped for the old folder, which is kept aside until the map is in
+// place too. Unless keep() is called, the destructor undoes all of it.
+class StagedFolder {
+public:
+    StagedFolder(const fs::path& target, const fs::path& shown)
+        : folder(target), shownFolder(shown), staging(makeHiddenFolder(target.parent_path(), shown)) {}
+    ~StagedFolder()
+    {
+        if (swapped)
+            removeQuietly(folder);
         if (!aside.empty())
             ::rename(aside.c_str(), folder.c_str());
-        throw FileError(cannotWrite(shownFolder, std::strerror(reason)));
-    }
-    return aside;
-}
+        removeQuietly(staging);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The hidden folder, to write the samples into before swapIn().
+    const fs::path& path() const { return staging; }
+
+    // Puts the new folder in place of the old one. Throws FileError.
+    void swapIn()
+    {
+        std::error_code error;
+        if (fs::exists(folder, error)) {
+            // rename(2) puts a folder in place of an empty one.
+            aside = makeHiddenFolder(folder.parent_path(), shownFolder);
+            if (::rename(folder.c_str(), aside.c_str()) != 0) {
+                const int reason = errno;
+                removeQuietly(aside);
+                aside.clear();
+                throw FileError(cannotWrite(shownFolder, std::strerror(reason)));
+            }
+        }
+        if (::rename(staging.c_str(), folder.c_str()) != 0)
+            throw FileError(cannotWrite(shownFolder, std::strerror(errno)));
+        swapped = true;
+    }
+
+    // The map is in place: the new folder stays and the old one goes.
+    void keep()
+    {
+        swapped = false;
+        removeQuietly(aside);
+        aside.clear();
+    }
+
+private:
+    fs::path folder;
+    fs::path shownFolder;  // the folder as messages name it
+    fs::path staging;
+    fs::path aside;        // the old folder's hidden name; empty while there is none
+    bool swapped = false;
+};
 
 }  // namespace
 
@@ -236,15 +280,9 @@
     checkReplaceable(folder, shownFolder);
 
     removeStaleStagingFolders(mapFile.parent_path());
-    const fs::path staging = makeHiddenFolder(mapFile.parent_path());
-    if (staging.empty())
-        throw FileError(cannotWrite(shownFolder, std::strerror(errno)));
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { removeQuietly(path); }
-    } stagingCleanup{staging};
-
-    if (!writeSamples(staging, shownFolder, instrument, progress))
+    StagedFolder samples(folder, shownFolder);
+
+    if (!writeSamples(samples.path(), shownFolder, instrument, progress))
         return false;
     const std::string text = sfzText(instrument, folderName);
     map.write(text);
@@ -252,15 +290,8 @@
     if (progress != nullptr && progress->cancelled())
         return false;
 
-    const fs::path aside = swapFolderIn(staging, folder, shownFolder);
-    try {
-        map.commit();
-    } catch (const FileError&) {
-        removeQuietly(folder);
-        if (!aside.empty())
-            ::rename(aside.c_str(), folder.c_str());
-        throw;
-    }
-    removeQuietly(aside);
+    samples.swapIn();
+    map.commit();
+    samples.keep();
     return true;
 }
